The table-driven journal posting tests call the yes/no balance question not at all, and the throwing check only for lines that posting refuses. A check that wrongly rejected good lines would pass unnoticed. I want both to be held to the same verdict as posting for every case in the table. Cases for several amounts on one side and for a single infinite amount should join it.

The `Refused` branch of the posting test calls `checkJournalLines` on its own and expects an `AccError`. That is half of the agreement its comment asks for. If `checkJournalLines` threw for lines that posting accepts, this expectation would still pass, because it is reached only when the expected outcome is a refusal. `journalLinesBalance`, the version that returns a bool, matters at least as much: an operation whose entry a user's input can unbalance is meant to ask it and refuse before storing anything. A wrong false there blocks a legitimate document, and a wrong true lets an operation go ahead until posting throws.

I put the new expectations after the switch, so that one statement covers all three outcomes. Repeating them in each branch would make it easy to forget one later. The expected answer follows from the outcome already in the table: anything but `Refused` is postable. A separate column in `PostCase` would only allow the table to contradict itself. `Nothing` belongs on the balanced side, because lines without an amount have debits and credits that both total zero, and posting does not throw for them. The existing `EXPECT_THROW` stays where it is, and its counterpart `EXPECT_NO_THROW` runs for the postable outcomes.

Shared expectations are only as good as the inputs they run on. The neighbouring cases, `text_amount_counts` and `infinite_amounts_refused`, carry one amount on each side, so neither needs a total over several lines. I add `split_debits_add_up`, with text debits of "60" and "40" against a credit of 100. It must post with three stored lines, and both checks must accept it. If only the first debit were counted, the gap would be 40 and the case would fail.

The opposite risk is a tolerance applied line by line. In `small_gaps_add_up`, a debit of 300 stands against three credits of 100.008. Each credit is only 0.008 above a third of the debit, but the credits total 300.024, so the gap is 0.024 and the entry must be refused. I choose 0.024 on purpose, well away from one cent, so that floating-point rounding in the sum cannot decide the result. The third case, `one_infinite_amount_refused`, sets an infinite debit against a credit of 100. Here the difference is infinity, whereas infinity on both sides gives NaN, so the two cases reach the comparison with different values and both deserve a place.

For the existing `text_amount_counts` input, the test today confirms only the posting. With the new expectations it also requires `journalLinesBalance` to return true and `checkJournalLines` not to throw. For `infinite_amounts_refused`, the bool must now be false as well. I insert the new cases before `infinite_amounts_refused` so that it remains the last one in the table. The change touches only the tests, and all the expected results follow from the documented rule that debits equal credits within a cent.

@@ -81,6 +81,14 @@
         // posting cannot drift apart.
         EXPECT_THROW(AccountingDB::checkJournalLines(json(c.lines)), AccError);
         break;
+    }
+    // Operations ask journalLinesBalance before they store anything, so it must say no to exactly
+    // the lines that posting refuses. Lines with nothing to post count as balanced, and the
+    // throwing check must let them through too.
+    const bool postable = c.outcome != Outcome::Refused;
+    EXPECT_EQ(AccountingDB::journalLinesBalance(json(c.lines)), postable);
+    if (postable) {
+        EXPECT_NO_THROW(AccountingDB::checkJournalLines(json(c.lines)));
     }
 }
 
@@ -110,6 +118,21 @@
         PostCase{"text_amount_counts",
                  R"([{"account":"1010","debit":"100","credit":0},{"account":"4010","debit":0,"credit":100}])",
                  Outcome::Posts, 2},
+        // Several amounts on one side are summed, texts included.
+        PostCase{"split_debits_add_up",
+                 R"([{"account":"1010","debit":"60","credit":0},{"account":"1020","debit":"40","credit":0},)"
+                 R"({"account":"4010","debit":0,"credit":100}])",
+                 Outcome::Posts, 3},
+        // Each credit is less than a cent above its third of the debit, but the totals differ by
+        // 0.024: the tolerance is for the whole entry, not for each line.
+        PostCase{"small_gaps_add_up",
+                 R"([{"account":"1010","debit":300,"credit":0},{"account":"4010","debit":0,"credit":100.008},)"
+                 R"({"account":"4010","debit":0,"credit":100.008},{"account":"4010","debit":0,"credit":100.008}])",
+                 Outcome::Refused, 0},
+        // Infinity on one side only: the gap is infinite here, not NaN.
+        PostCase{"one_infinite_amount_refused",
+                 R"([{"account":"1010","debit":"Infinity","credit":0},{"account":"4010","debit":0,"credit":100}])",
+                 Outcome::Refused, 0},
         PostCase{"infinite_amounts_refused",
                  R"([{"account":"1010","debit":"Infinity","credit":0},{"account":"4010","debit":0,"credit":"Infinity"}])",
                  Outcome::Refused, 0}),
